The log tests that read the file back can pass on a damaged log. Blank lines and a missing final newline go unseen, and a file that cannot be read looks the same as an empty or absent one. In the test with two writers, one lost line and one doubled line cancel out in the total unless they are among the few sampled. The rotation tests do not pin down which file each line ends up in. These tests should fail when the log is damaged in any of these ways, because losing no line is what the log promises.

These tests judge the log by reading it back, so they are only as strict as the code that reads it. Two places do that, `fileLines()` in the fixture and `allLines()` for the log with its rotated files. Both split the text at newlines with `Qt::SkipEmptyParts`, and that flag is the root of the first problem.

The flag is there because a well-formed file ends in a newline, and a plain split then gives one empty piece at the end. But it drops the other empty pieces as well, and it says nothing when the last piece is not empty. A file holding `a`, a blank line and `b`, each ended by a newline, comes back as `a` and `b`. A file that holds `a`, a newline and then `b` with no newline also comes back as `a` and `b`. A writer that put the newline before each line instead of after it would look correct too.

Opening is treated just as loosely. `fileLines()` ignores the result of `open`, so a file that cannot be opened reads as an empty list, and a test that then calls `first()` on that list goes wrong inside Qt instead of failing with a message. `allLines()` skips any file it cannot open, which is right for a number that rotation has not reached but wrong for a file that exists and cannot be read.

I want one reader that both places share, since the rule for what counts as a line should be written once. `readLines()` takes a path, reports a failure if the file does not open, splits while keeping empty pieces, and takes off the piece after the last newline. In a whole file that piece is empty. If it is not, the reader reports that the file stops in mid-line and puts the piece back, so that a later comparison still shows what the file held.

For the first example the new reader gives `a`, an empty string and `b`, and the comparison in the calling test catches the blank line. For the second it still returns `a` and `b`, but the test has already failed with the unfinished text in the message. An empty file splits into one empty piece, which is taken off, so the result is an empty list with no failure.

The reader reports through `ADD_FAILURE` and `EXPECT_TRUE` because it returns a value, and the `ASSERT_` macros can only be used in functions that return void. I considered returning a success flag beside the lines, but every caller would have to check it, and forgetting that check is the weakness I am trying to remove. In `allLines()` I ask `QFile::exists` first, so an absent number is still passed over while a file that is there has to be readable.

The reader is now part of what makes the tests trustworthy, so it deserves a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a missing file and an unfinished last line are reported. The same test pins down the blank line and the empty file. The header belongs to the test library already in use, so there is no new dependency.

With a strict reader in place, the comparisons after it should use the whole list. The test for percent signs and Latvian letters compares only `fileLines().first()`, so extra lines behind it would pass. The long-line test checks one line of 265 characters and then a count of two, which leaves the text of the file open: a line of the right length with wrong content would pass, and so would a second line cut at 100 characters. Comparing with `fullLine`, and then with two copies of it, closes both and keeps the check on 265.

The larger hole is in the test with two writers. It checks a total of 3000 and then the numbers 0, 777 and 1499 for each writer. Suppose rotation loses `A 500` and writes `B 20` twice. The total is still 3000 and all six sampled lines appear once, so the test passes although a line is gone, which is precisely what it is meant to rule out.

I count the lines by their text in a `QMap` and take each expected line out of it, 1500 for each writer. In the same example `A 500` gives 0 and `B 20` gives 2, and both failures name the line. Whatever stays in the map afterwards is text that neither writer produced, such as half a line. Calling `lines.count` for all 3000 lines would also work, but it walks the whole list each time and would not reveal foreign text as directly. Comparing two sorted lists would find the same faults, but a mismatch deep inside a list of 3000 is hard to read.

That test also never establishes that the file was rotated at all. If the rotation setting had no effect, every line would sit in one file and the checks would still hold. I add a check that the first rotated file exists. The amount of text is probably far above the size set for that test, which I have to confirm against its `setRotation` call.

In the test with another writer in mid-line, the present checks are a count for the finished line, the last line and a total of six. They do not say where the finished line went, though they would not hold if nothing had been rotated. `LogFile` rotates by renaming, so the other process's line should land whole in the first rotated file. I therefore read that file and the live one separately: four `pirms` lines followed by the finished line in the first, and `pēc` alone in the second. The total of six across all files stays, so a stray line in another numbered file still fails.

The test at a small size measures only the first rotated file, at 4 * 28 bytes. A rotation that put five lines in one older file and three in the next would keep the order and the number of files, and would pass. I check the same size for each rotated file that the case expects, and I check that the live file holds the newest four lines. The latter relies on the number of lines in each case being a multiple of four, which I need to verify in the case table.

The stricter reader makes one demand on timing: it must run when no writer is in the middle of a line. The mid-line test reads after `other.close()`, and the test with two writers reads after both joins, so an unfinished line at that point is a real fault. None of the expectations asks anything new of the log itself, since they spell out what whole lines and rotation by renaming already imply.

@@ -10,29 +10,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
+// Reads a log file back as its lines. A file that cannot be opened or that stops in mid-line fails
+// the test, and a blank line is kept, so that the caller's comparison catches it.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // Every line ends with a newline, so the piece after the last one is empty in a whole file.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << path.toStdString() << " stops in mid-line: " << rest.toStdString();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 struct LogFixture : ::testing::Test {
     QTemporaryDir dir;
     // A fixed clock makes every stamp the same 15 characters, "07.12-10:15:30 ".
     ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30))};
     ProcessLog log{clock, dir.filePath("VarnisProcess.log")};
 
-    // Reads the file back as lines split at newlines, with empty pieces dropped.
-    QStringList fileLines()
-    {
-        QFile f(log.filePath());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    // The lines of the live file, without those of the rotated ones.
+    QStringList fileLines() { return readLines(log.filePath()); }
 };
 
 }  // namespace
+
+TEST(LogReader, ReportsMissingFileAndUnfinishedLineAndKeepsBlankLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reader.log");
+    EXPECT_NONFATAL_FAILURE(readLines(path), "cannot open");
+
+    auto store = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    store("a\n\nb\n");
+    EXPECT_EQ(readLines(path), (QStringList{"a", "", "b"}));
+    store("");
+    EXPECT_EQ(readLines(path), QStringList());
+    store("a\nb");
+    EXPECT_NONFATAL_FAILURE(readLines(path), "stops in mid-line");
+}
 
 TEST_F(LogFixture, LineCarriesDayMonthAndTime)
 {
@@ -52,15 +86,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 100);
     EXPECT_EQ(lines[0] + lines[1], "07.12-10:15:30 " + message);
-    ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_EQ(fileLines().first().size(), 265);
+    const QString fullLine = "07.12-10:15:30 " + message;
+    EXPECT_EQ(fullLine.size(), 265);
+    EXPECT_EQ(fileLines(), QStringList{fullLine});
 
     // With replace set, the list stays at two lines and ends in a 100-character piece, while the
     // file gains a second full line.
     log.WriteLog(message, true);
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines().last().size(), 100);
-    EXPECT_EQ(fileLines().size(), 2);
+    EXPECT_EQ(fileLines(), (QStringList{fullLine, fullLine}));
 }
 
 TEST_F(LogFixture, ReplaceLastUpdatesProgressInPlace)
@@ -82,7 +117,7 @@
 {
     // The message goes in as text, never as a format string.
     log.WriteLog("100% %s %d ĀČĒĢĪĶĻŅŠŪŽ");
-    EXPECT_EQ(fileLines().first(), "07.12-10:15:30 100% %s %d ĀČĒĢĪĶĻŅŠŪŽ");
+    EXPECT_EQ(fileLines(), QStringList{"07.12-10:15:30 100% %s %d ĀČĒĢĪĶĻŅŠŪŽ"});
 }
 
 TEST_F(LogFixture, ListKeepsAboutThreeThousandLines)
@@ -116,9 +151,10 @@
     // Rotated files are read from the highest number down and the live file last, so the lines
     // come out oldest first.
     for (int n = keep; n >= 0; --n) {
-        QFile f(n == 0 ? file.path() : file.rotatedPath(n));
-        if (f.open(QIODevice::ReadOnly))
-            lines << QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString path = n == 0 ? file.path() : file.rotatedPath(n);
+        // A number that rotation has not reached is passed over; a file that exists must be readable.
+        if (QFile::exists(path))
+            lines << readLines(path);
     }
     return lines;
 }
@@ -154,7 +190,10 @@
         EXPECT_EQ(allLines(log.file(), 60), written.mid(c.lines - c.keptLines));
         EXPECT_TRUE(QFile::exists(log.file().rotatedPath(c.rotatedFiles)));
         EXPECT_FALSE(QFile::exists(log.file().rotatedPath(c.rotatedFiles + 1)));
-        EXPECT_EQ(QFileInfo(log.file().rotatedPath(1)).size(), 4 * 28);
+        // Each rotated file was left at its 4th line, and the newest four lines are in the live one.
+        for (int n = 1; n <= c.rotatedFiles; ++n)
+            EXPECT_EQ(QFileInfo(log.file().rotatedPath(n)).size(), 4 * 28) << n;
+        EXPECT_EQ(fileLines(), written.mid(c.lines - 4));
     }
 }
 
@@ -171,12 +210,14 @@
     log.WriteLog("pēc");  // rotates under the other writer
     other.write("rinda\n");
     other.close();
-    const QStringList lines = allLines(log.file(), 5);
-    EXPECT_EQ(lines.count("07.12-10:15:30 otra procesa rinda"), 1);
-    EXPECT_EQ(lines.last(), "07.12-10:15:30 pēc");
-    // Four lines before, the other process's line and the new one make six, and the half-written
-    // line appears whole, once.
-    EXPECT_EQ(lines.size(), 6);
+    // The half-written line is finished in the renamed file, behind the four lines before it, and
+    // the new line is alone in the live file.
+    const QString before = "07.12-10:15:30 pirms";
+    EXPECT_EQ(readLines(log.file().rotatedPath(1)),
+              (QStringList{before, before, before, before, "07.12-10:15:30 otra procesa rinda"}));
+    EXPECT_EQ(fileLines(), QStringList{"07.12-10:15:30 pēc"});
+    // Those six are all there is: no other rotated file holds a line.
+    EXPECT_EQ(allLines(log.file(), 5).size(), 6);
 }
 
 TEST_F(LogFixture, TwoWritersRotatingTheSameFileLoseNothing)
@@ -197,12 +238,19 @@
     a.join();
     b.join();
     const QStringList lines = allLines(log.file(), 500);
-    // Every line of both writers must be present, and the sampled ones exactly once, neither lost
-    // nor doubled.
     EXPECT_EQ(lines.size(), 3000);
+    // Without a rotated file the writers would not have met in a rotation at all.
+    EXPECT_TRUE(QFile::exists(log.file().rotatedPath(1)));
+    // A lost line and a doubled one cancel out in the total, so every line of both writers is
+    // counted by its text and must be there exactly once.
+    QMap<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line];
     for (const char* who : {"A", "B"})
-        for (int i : {0, 777, 1499})
-            EXPECT_EQ(lines.count(QStringLiteral("07.12-10:15:30 %1 %2").arg(who).arg(i)), 1) << who << i;
+        for (int i = 0; i < 1500; ++i)
+            EXPECT_EQ(counts.take(QStringLiteral("07.12-10:15:30 %1 %2").arg(who).arg(i)), 1) << who << i;
+    // Whatever is left was written by neither, such as a torn line or a blank one.
+    EXPECT_TRUE(counts.isEmpty()) << QStringList(counts.keys()).join('|').toStdString();
 }
 
 TEST(JournalStream, RecognisedOnlyForTheStreamItNames)
